A GIF is always written with a fixed 6 x 7 x 6 colour cube, even when the picture has few enough colours to be listed exactly. A plot drawn with a dozen colours therefore comes out shifted: a neutral mid grey turns slightly magenta, and two similar reds can become one. GIF output should keep the exact colours of a picture that has no more than 256 different ones. Pictures with more colours should give the same file as today. This matters because curves and areas in exported plots are told apart by colour.

EncodeGif writes the same colour table for every picture. Its loop derives red, green and blue levels from the entry number, fills 252 entries with the cube's colours and leaves the last four black. Each pixel then goes through CubeIndex, which rounds every channel to its nearest level. The picture itself has no influence on which colours the file can hold, so colour is lost even when there is no shortage of table entries.

The loss is easy to work out for a neutral grey of (128, 128, 128). Red and blue have levels 0 to 5, and 128 is nearest to level 3, which the table stores as 3 * 255 / 5 = 153. Green has levels 0 to 6, and 128 is again nearest to level 3, but there the table stores 3 * 255 / 6 = 127. The file therefore shows (153, 127, 153), a grey with a visible magenta tint. The reds (200, 0, 0) and (210, 0, 0) both round to level 4 and are both stored as (204, 0, 0), so a reader can no longer tell them apart.

GIF is one of the formats the image save dialog offers, and the pictures saved through it are probably often plots with a limited set of colours. For those, the format has room for the exact values, because the header byte 0xF7 already announces a global table of 256 entries. What is missing is a step that looks at the picture before the table is written.

I want to collect the distinct colours first, in a helper called OwnColours. It numbers them from 0 in the order they first occur and returns an empty map as soon as it meets a 257th colour. EncodeGif then fills the table either from that map or from the cube, and the pixel loop takes its index from the same source. A picture with 200 and 210 as its two reds gets two entries with exactly those values, and the grey stays (128, 128, 128).

I considered dithering with the cube, which would bring average colours closer, but it puts a pattern into flat areas and still does not give the exact value of a thin line. Building an adapted palette for pictures with many colours is a bigger job, with choices about quality that nobody needs to make here. An exact table for the simple case and the existing cube for the rest has a clear boundary and is easy to check.

The boundary has to be right at 256. The helper skips a colour it already knows before it checks the size, so a picture with exactly 256 colours can repeat them freely and still keeps its exact table. Only a new colour arriving when the map holds 256 entries ends the search. The indices run from 0 to 255 and so fit the unsigned char that the pixel vector stores. The number is taken from the map's size before the insertion, so the first colour gets 0.

The top byte of a QRgb needs care. In a 32-bit picture without transparency it carries no colour, and it may hold anything if the picture was already in that format. Without masking, two pixels of the same colour could count as two entries and push a simple picture over the limit. I mask it with kColourBits both when collecting and when looking up, so that every lookup finds the key that was stored.

The table keeps its length of 256 entries in both cases. A zero-initialised array gives black for the unused places, which covers the cube's four spare entries as well as the unused part of a short exact table. A smaller table would save some bytes, but it would also change the header byte and probably the starting code size in the LZW stage, and I see no reason to touch those. In the cube case the same levels go into the same positions and CubeIndex still supplies the pixels, so a picture with more than 256 colours gives the same bytes as before.

Two side effects deserve a mention. The bytes of a GIF with few colours differ from what is written today, and that is the purpose. The scan also adds a pass over the picture and a hash lookup per pixel, although a rich picture usually leaves the scan early. The background index in the header stays 0, which now refers to the first pixel's colour in an exact table; the single image covers the full width and height, so that should not show. The header's short description of the GIF writer mentions the cube alone and could use a word about this later.

A test should decode a small GIF with the grey and the two reds and compare the pixels for equality, without a tolerance. A second should use a 256 x 1 picture whose reds run from 0 to 255 and expect every value back. Adding one pixel of (0, 1, 0) makes 257 colours, and there a red of 100 should come back as 102, the cube's level 2. A picture with differing top bytes but a single colour would confirm the masking.

@@ -2,7 +2,8 @@
  * Encodes a QImage in one of seven file formats and saves the bytes. SaveImageFile calls
  * EncodeImage, which converts the picture to 32-bit pixels and passes it on: JPEG, TIFF, PNG and
  * plain BMP go to Qt's writers, while PCX, GIF and OS/2 BMP are built here byte by byte. Each
- * encoder returns the whole file as a string, and an empty string means failure.
+ * encoder returns the whole file as a string, and an empty string means failure. A GIF keeps the
+ * exact colours of a picture that has at most 256 of them; any other is reduced to a fixed palette.
  */
 #include "platform/ImageFiles.h"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <cctype>
 #include <cstdint>
+#include <unordered_map>
 #include <vector>
 
 namespace platform {
@@ -89,7 +91,8 @@
   return s;
 }
 
-// GIF: the picture mapped to a 6 x 7 x 6 colour cube, LZW coded.
+// GIF: up to 256 colours are kept as they are, a picture with more is mapped to a 6 x 7 x 6 colour
+// cube; LZW coded.
 unsigned char CubeIndex(QRgb p) {
   // Each channel is rounded to its nearest level, 0 to 5 for red and blue and 0 to 6 for green.
   // White gives (5 * 7 + 6) * 6 + 5 = 251, the highest index; EncodeGif's palette undoes this
@@ -186,20 +189,49 @@
   bits.Finish();
 }
 
+// The top byte of a 32-bit pixel is no part of its colour and may differ between equal colours.
+constexpr QRgb kColourBits = 0xffffff;
+
+// The picture's own colours, numbered from 0 in the order they first occur. Empty when there are
+// more than the 256 that a GIF table can hold.
+std::unordered_map<QRgb, unsigned char> OwnColours(const QImage& image) {
+  std::unordered_map<QRgb, unsigned char> colours;
+  for (int y = 0; y < image.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb colour = row[x] & kColourBits;
+      if (colours.count(colour) != 0) continue;
+      if (colours.size() == 256) return {};
+      colours.emplace(colour, static_cast<unsigned char>(colours.size()));
+    }
+  }
+  return colours;
+}
+
 std::string EncodeGif(const QImage& image) {
   const int w = image.width(), h = image.height();
   std::string s = "GIF89a";
   Put16(s, static_cast<unsigned>(w)), Put16(s, static_cast<unsigned>(h));
   s += static_cast<char>(0xF7); // global table of 256 entries, 8 bits of colour
   s += '\0', s += '\0';
-  for (int i = 0; i < 256; ++i) {
-    const int r = i / 42, g = (i / 6) % 7, b = i % 6;
-    // The cube has 6 * 7 * 6 = 252 colours; four black entries complete the 256 that the header
-    // announces.
-    const bool used = i < 252;
-    s += static_cast<char>(used ? r * 255 / 5 : 0);
-    s += static_cast<char>(used ? g * 255 / 6 : 0);
-    s += static_cast<char>(used ? b * 255 / 5 : 0);
+  const auto own = OwnColours(image);
+  const bool exact = !own.empty();
+  // Entries that are not filled below stay black and complete the 256 that the header announces.
+  std::array<QRgb, 256> palette{};
+  if (exact) {
+    for (const auto& [colour, index] : own)
+      palette[index] = colour;
+  } else {
+    // The cube has 6 * 7 * 6 = 252 colours.
+    for (int i = 0; i < 252; ++i) {
+      const int r = i / 42, g = (i / 6) % 7, b = i % 6;
+      palette[static_cast<std::size_t>(i)] = qRgb(r * 255 / 5, g * 255 / 6, b * 255 / 5);
+    }
+  }
+  for (const QRgb colour : palette) {
+    s += static_cast<char>(qRed(colour));
+    s += static_cast<char>(qGreen(colour));
+    s += static_cast<char>(qBlue(colour));
   }
   s += ',';
   Put16(s, 0), Put16(s, 0), Put16(s, static_cast<unsigned>(w)), Put16(s, static_cast<unsigned>(h));
@@ -209,7 +241,7 @@
   for (int y = 0; y < h; ++y) {
     const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
     for (int x = 0; x < w; ++x)
-      pixels.push_back(CubeIndex(row[x]));
+      pixels.push_back(exact ? own.at(row[x] & kColourBits) : CubeIndex(row[x]));
   }
   LzwEncode(pixels, s);
   s += ';';
